When the versions window cannot list a file's history, or cannot get back the version the user picked, it shows a general message and discards the reason the store gave. A version refused for its encoding or its characters leaves no trace either, and neither does a restore, whether it is refused, requested or not taken up. A user's log therefore cannot explain what went wrong. Please have the window log these events with the store's own reason and enough to identify the version concerned. What the window shows and allows must stay as it is, and document text must stay out of the log, except for a single character that prevents a restore.

The window talks to the version store in two places, and both discard the error. In `reload`, a failed `versions` call only sets `m_historyDamaged`. In `showSelected`, a failed `contents` call only sets `m_say` to `Say::missingContents`. The error object goes out of scope in both cases, and nobody has read it.

That matters because the two flags are coarser than the failures behind them. `VersionStoreError` carries a kind, a system error number and a detail, and its `logText` is meant for exactly this use. An index that is not valid JSON and one that cannot be opened for lack of permission probably both end up as the same damaged-history message. That is reasonable for the user, but it does not help whoever has to find the cause.

Two further outcomes involve no store error. A version whose bytes do not decode in the document's encoding becomes `Say::undecodable`. One that decodes but fails `canEncode` becomes `Say::unrestorable`. The second is the harder to understand from outside, because the text looks normal in the pane and the obstacle is one character that the document's codec already uses as a substitute. The offset and code of the first such character answer the question directly, so I look it up with `isSubstitute`, and only once `canEncode` has already said no.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time without new settings. Its default threshold is `QtInfoMsg`, so debug messages stay silent unless someone enables them. Store failures are warnings. Undecodable and unrestorable versions are information, since the store did its job and the text simply does not fit this document. If the program already has a category for its version history, the name should be aligned with it; that still has to be checked.

I considered logging from `message` or `showMessage`, where the cases already come together. That would be the wrong place: `m_say` no longer holds the error by then, and a sentence that is said again after a language change would be logged again as well. Logging where the result is examined gives one entry per attempt, with the error still in hand. Selecting the same bad version twice does give two entries, which is accurate, because the store is read twice.

Each entry about a version has to say which one it means. The row number is not enough, since it shifts when a newer version arrives. I name the version by the first 12 digits of its hash, its size in bytes and its modification time in UTC. I do not reuse `sizeText` for this, because it rounds and follows the interface language, whereas a log should read the same on every machine. `left(12)` is also safe on a hash shorter than expected.

Take a version with `size` 1536 and `modifiedMs` 1700000000000 whose contents the store refuses. Under the present lines, `m_say` becomes `Say::missingContents` and nothing else happens. Under the new lines `m_say` gets the same value, and a warning names the version by its hash prefix followed by `(1536 bytes, saved 2023-11-14T22:13:20Z)`, then gives the store's `logText`. For a decodable text `ab` followed by U+FDD2, in a document whose codec uses U+FDD2 as a substitute, the outcome is still `Say::unrestorable`, and the entry adds `U+FDD2 at offset 2`.

`restore` is silent in a different way. When `canRestore` is false it just returns, so I add a debug message with the row, whether the version was readable and whether it could be encoded. If the row is 1 or more and both flags are true, the remaining explanations are that the texts already match or that the document is gone. When the request does go out, it is logged before the signal is emitted. The window never edits the document itself, so afterwards I compare the document's text with what was asked for and log it if they still differ. That is information and not a warning, because the receiver may have a good reason to decline or to wait.

The receiver's work could in principle cause the window to reload, which would replace `m_shownText` and `m_versions`. I therefore copy the text and the version's name before the signal; the string copy is shared and costs almost nothing. The final check reads the document's text once more, but only on an explicit restore. It also guards `m_document`, in case the receiver has deleted the document.

The values assigned to `m_say`, `m_shownText` and `m_shownReadable` do not change, so existing expectations on `message` and `canRestore` should hold. A new test could install a message handler, damage a stored content, select its row and check for one warning containing the hash prefix. A second could restore with no receiver connected and expect the entry saying that the current text still differs. Both should also check that no line of the version's text appears in the log.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -68,6 +69,33 @@
             .arg(locale.toString(double(bytes) / 1024, 'f', 1));
     return L(QStringLiteral("%1 Mo"), QStringLiteral("%1 MB"))
         .arg(locale.toString(double(bytes) / (1024 * 1024), 'f', 1));
+}
+
+// Failures of the store are warnings; a version this document cannot take is information. Debug
+// messages are off unless asked for. The log is in English and holds no text of a version but the
+// one character that prevents a restore.
+Q_LOGGING_CATEGORY(versionsLog, "plumeo.versions", QtInfoMsg)
+
+// Names a version in the log by the start of its hash, its size and its date in UTC.
+QString logName(const StoredVersion &version)
+{
+    const QDateTime saved = QDateTime::fromMSecsSinceEpoch(version.modifiedMs).toUTC();
+    return QStringLiteral("%1 (%2 bytes, saved %3)")
+        .arg(QString::fromLatin1(version.sha256.left(12)), QString::number(version.size),
+             saved.toString(Qt::ISODate));
+}
+
+// The first character of text that codec uses as a substitute, and its offset; empty without one.
+QString firstSubstitute(const QString &text, const TextStorageCodec &codec)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t unit = text.at(at).unicode();
+        if (codec.isSubstitute(unit))
+            return QStringLiteral("U+%1 at offset %2")
+                .arg(QString::number(uint(unit), 16).toUpper().rightJustified(4, u'0'),
+                     QString::number(at));
+    }
+    return {};
 }
 
 QColor tint(const QColor &colour, float alpha)
@@ -214,10 +242,15 @@
         auto listed = VersionStore::standard().versions(m_document->filePath());
         // A failed listing leaves no versions and marks the history damaged, which showSelected
         // turns into the damaged-history message.
-        if (listed)
+        if (listed) {
             m_versions = std::move(listed.value());
-        else
+            qCDebug(versionsLog) << m_versions.size() << "versions listed for"
+                                 << m_document->filePath();
+        } else {
             m_historyDamaged = true;
+            qCWarning(versionsLog) << "versions not listed for" << m_document->filePath() << ':'
+                                   << listed.error().logText();
+        }
     }
     retranslate(); // fills the list
     // Row 1 is the newest version; with none stored, row 0, the current text.
@@ -263,20 +296,27 @@
     const int row = m_list->currentRow();
     // Row r maps to m_versions[r - 1]; e.g. row 1 is m_versions[0], the newest.
     if (m_document && row >= 1 && row <= int(m_versions.size())) {
-        const auto bytes =
-            VersionStore::standard().contents(m_document->filePath(), m_versions[size_t(row - 1)]);
+        const StoredVersion &version = m_versions[size_t(row - 1)];
+        const auto bytes = VersionStore::standard().contents(m_document->filePath(), version);
         // Missing contents leave the pane empty and nothing restorable.
         if (!bytes) {
             m_say = Say::missingContents;
+            qCWarning(versionsLog) << "version" << logName(version)
+                                   << "not given back:" << bytes.error().logText();
         } else if (auto text = VersionText::decode(bytes.value(), m_document->encoding())) {
             m_shownText = std::move(*text);
             m_shownReadable = true;
             // A decodable version is shown and compared even when the document's storage codec
             // cannot encode it; only restoring is refused.
-            if (!m_document->storageCodec().canEncode(m_shownText))
+            if (!m_document->storageCodec().canEncode(m_shownText)) {
                 m_say = Say::unrestorable;
+                qCInfo(versionsLog) << "version" << logName(version) << "not restorable: holds"
+                                    << firstSubstitute(m_shownText, m_document->storageCodec());
+            }
         } else {
             m_say = Say::undecodable;
+            qCInfo(versionsLog) << "version" << logName(version) << "not valid in"
+                                << TextFile::name(m_document->encoding());
         }
     } else if (m_document) {
         // The current text compared with itself gets no marks, and canRestore also refuses row 0.
@@ -379,12 +419,21 @@
 
 void VersionsWindow::restore()
 {
-    if (!canRestore())
+    if (!canRestore()) {
+        qCDebug(versionsLog) << "restore refused: row" << m_list->currentRow() << "readable"
+                             << m_shownReadable << "encodable" << (m_say != Say::unrestorable);
         return;
+    }
+    // Copied before the signal, since what its receiver does may reload the window.
+    const QString asked = m_shownText;
+    const QString name = logName(m_versions[size_t(m_list->currentRow() - 1)]);
+    qCInfo(versionsLog) << "restore requested for version" << name;
     // The window never edits the document; comparing again after the signal shows the text as its
     // receiver has left it, and disables Restore once the two texts match.
     Q_EMIT restoreRequested(m_shownText);
     compareWithCurrent();
+    if (m_document && m_document->text() != asked)
+        qCInfo(versionsLog) << "current text still differs from requested version" << name;
 }
 
 } // namespace plumeo
